While a run with a narrow mask walks a large tree, the progress display keeps naming the last file processed, however many folders go by after it. The run looks stuck on that file, although the walk is moving on. Once the walk has passed several folders in a row without the count of processed files moving, the display should name the folder below the start folder that the walk has reached. Trees with files to process in most folders should keep showing file names without flicker. Counts, records and the order of the work must stay as they are.

The walk reaches a folder in one of two step lambdas. The one in walkWith hands it to the mode object with mode.morphFolder, and the one in walkTree calls run.folderStarted and then MorphFileNames. Neither tells the progress board anything. The board learns of progress through RunContext's countFile and countPassedOver, which both concern files. A folder in which the mask selects nothing therefore leaves no trace on the board, and the name shown there stays that of the last file processed.

Take the mask *.txt and a tree with docs/a.txt, followed by lib/p01/ to lib/p20/, which hold no text file. After docs/ the board says one file processed, docs/a.txt. Under the present lines it still says docs/a.txt when the walk is in lib/p20/, and also when it comes back to lib/ and the start folder. With twenty folders nobody notices, but with a hundred thousand the display appears to hang on a file that was finished long ago.

The simplest cure is to put every folder on the board as its step begins. I decide against that, because in an ordinary tree each folder name would be replaced by a file name at once, and a display that samples the board on its own clock would flicker between the two. What the user needs is the folder name while no file name is coming. So I count the folders reached since filesProcessed last moved, and show the folder only when that number exceeds eight. Eight is a judgement: small enough to pass in a moment, large enough that a few empty folders between full ones change nothing.

The counting needs two values that live from folder to folder, so it goes into a small class, QuietWalk, local to this file. walkTree owns one object and both lambdas call its folderReached before they do their own work, so file-data mode, parallel renames and the serial file-name mode behave alike. The alternative is to put the counter into RunContext, next to the other board calls. That would widen a class used by every per-folder step for something only the walk knows about.

In the example, docs/ is reached with a count of 0. At lib/p01/ the count is 1, so the stretch starts again and stands at one. At lib/p08/ it stands at eight and the board still says docs/a.txt. At lib/p09/ it is nine, and the board says lib/p09/. It then follows the walk to lib/p20/ and back to lib/. In a tree where each folder has one selected file and the files are processed serially, the count has moved at every folder after the first, the stretch never gets past one, and no folder name appears.

The start folder has an empty relative path. Showing it would blank the display, so folderReached leaves the board alone there and the last name stays. A run without a board is the common case for tests and for the window's dry run, so the board pointer is checked before use. The board call I use is fileStarted with an empty name. It stores the count it is given, and I pass the run's own current count, so the number of files processed on the board does not change.

Parallel runs deserve a thought. There the count follows the commits, which can lag behind the walk, so a stretch may build up while files of earlier folders are still under way. The display may then name a folder ahead of the last commit until the next file is counted. I accept this, since the folder really is where the walk has got to. Both the step and the counts run on the run's thread, so reading filesProcessed there needs no lock, and the board guards its own strings.

A test should use a board and a tree with one selected file followed by more than eight folders without any, and check that the snapshot names the last such folder below the start folder while the processed count stays at one. A second case with eight such folders or fewer should still show the file, counting the parent folders, since they are steps too. It remains to be checked that the displays cope with a name ending in a separator; they probably just print it.

@@ -1,5 +1,6 @@
 #include "engine/MorphJob.h"
 
+#include "engine/ProgressBoard.h"
 #include "engine/data/FileDataMode.h"
 #include "engine/names/FileNameMode.h"
 #include "engine/names/ParallelRenames.h"
@@ -10,6 +11,7 @@
 #include "engine/run/SkipRules.h"
 #include "platform/Path.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace quarvel {
@@ -51,13 +53,47 @@
     return walk;
 }
 
+// Shows on the board where the walk is while no file is being counted: the
+// board hears of files only, and a mask that selects few of them would leave
+// the last one standing there however far the walk goes on. The folder takes
+// its place after a stretch of such folders, not at the first, so that a
+// display does not flicker between the two.
+class QuietWalk
+{
+public:
+    explicit QuietWalk(RunContext& run) : m_run(run) {}
+
+    // The walk is about to hand on the folder `relative`; the start folder
+    // (empty) has no name to show.
+    void folderReached(const std::string& relative)
+    {
+        const std::int32_t files = m_run.filesProcessed();
+        if (files != m_filesBefore) {
+            m_filesBefore = files;
+            m_quietFolders = 0;
+        }
+        ++m_quietFolders;
+        ProgressBoard* const board = m_run.board();
+        if (board != nullptr && m_quietFolders > kQuietFolders && !relative.empty())
+            board->fileStarted(files, relative, {});
+    }
+
+private:
+    static constexpr std::int64_t kQuietFolders = 8;
+
+    RunContext& m_run;
+    std::int32_t m_filesBefore = 0;
+    std::int64_t m_quietFolders = 0; // reached since the count of files last moved
+};
+
 // Walks the tree handing each folder to `mode` (an object whose work may
 // still be under way after its MorphFolder), then lets it finish.
 template <typename Mode>
-int walkWith(RunContext& run, const WalkOptions& walk, Mode& mode)
+int walkWith(RunContext& run, const WalkOptions& walk, QuietWalk& quiet, Mode& mode)
 {
-    const ListedFolderStep step = [&mode](const std::string& relative,
-                                          std::vector<DirEntry>* listing) {
+    const ListedFolderStep step = [&mode, &quiet](const std::string& relative,
+                                                  std::vector<DirEntry>* listing) {
+        quiet.folderReached(relative);
         mode.morphFolder(relative, listing);
         return 0;
     };
@@ -70,16 +106,18 @@
     const RegexMatcher* regex = checked.expression.get();
     const SkipRules rules(run.options.selection);
     const WalkOptions walk = walkOptionsFor(run, rules, checked.foldersLeftOut);
+    QuietWalk quiet(run);
     if (run.options.mode == RunMode::Data) {
         FileDataMode dataMode(run, regex);
-        return walkWith(run, walk, dataMode);
+        return walkWith(run, walk, quiet, dataMode);
     }
     if (ParallelRenames::suits(run)) {
         ParallelRenames renames(run, regex);
-        return walkWith(run, walk, renames);
+        return walkWith(run, walk, quiet, renames);
     }
-    const ListedFolderStep step = [&run, regex](const std::string& relative,
-                                                std::vector<DirEntry>* listing) {
+    const ListedFolderStep step = [&run, &quiet, regex](const std::string& relative,
+                                                        std::vector<DirEntry>* listing) {
+        quiet.folderReached(relative);
         run.folderStarted(relative);
         return MorphFileNames(run, relative, listing, regex);
     };
